When the round-trip fuzzer aborts because the writer's verdict on an entry is wrong, or because the read-back ends early or short, the crash output does not say why. Print the facts behind those two failures to stderr, so a crash can be triaged without a debugger.

Two checks here fold several failures into one silent `std::abort()`. The check after `WriteCsvRow` fires when `wrote` disagrees with `Writable(row)` and also when it disagrees with `refusal.empty()`. The check after the read-back fires when `next` falls short of `written.size()` and also when `read.end` is not `kEndOfInput`. In both cases the program already holds an explanation in words, `refusal` from the writer and `read.stop` from the reader, and the abort throws it away.

I want each check to print its operands on one line just before aborting. I keep both conditions as they are, so the same inputs pass and fail as today. Splitting each condition into separate aborts would distinguish the cases by stack trace, but it would still lose the reason text and the counts. `std::fprintf` to stderr suits this because `std::abort` need not flush buffered streams, and stderr is not fully buffered. It needs `<cstdio>`. The result of `Writable(row)` goes into a local, so the message shows the same value that the check compared.

Suppose the writer wrongly accepted an empty name as the first entry. Today that gives a bare abort. With the message it gives `entry 1: name of 0 bytes, wrote 1, writable 0, refusal ""`. If the writer rightly refused that entry but gave no reason, the line would read `wrote 0, writable 0, refusal ""`, which points at the other half of the condition. On the reading side, if three entries were written and the reader stopped after one, the output would be `read back 1 of 3 written entries, end 3`, followed by the reader's own `line <n>: <why>` text. Here `end 3` is the numeric value of `RowsEnd::kStopped`.

Entries count from 1 in input order, refused ones included, so the number leads back to the entry in the fuzzer's input. The name itself stays out of the message because it is arbitrary bytes, and its length is what bears on the line limit. A passing input prints nothing new, so no extra test is needed beyond running the existing corpus.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,7 +115,15 @@
       const bool wrote = trelmox::WriteCsvRow(*out, row, &refusal);
       // Refused exactly when the line could not read back, and always with
       // a reason.
-      if (wrote != Writable(row) || wrote != refusal.empty()) std::abort();
+      const bool writable = Writable(row);
+      if (wrote != writable || wrote != refusal.empty()) {
+        // Entries count from 1, in the order of the input.
+        std::fprintf(stderr,
+                     "entry %zu: name of %zu bytes, wrote %d, writable %d, refusal \"%s\"\n",
+                     static_cast<std::size_t>(&e - entries.data()) + 1, e.name.size(),
+                     wrote ? 1 : 0, writable ? 1 : 0, refusal.c_str());
+        std::abort();
+      }
       if (wrote) written.push_back(&e);
     }
     trelmox::platform::Failure failure;
@@ -145,6 +154,11 @@
         }
         return true;
       });
-  if (next != written.size() || read.end != trelmox::RowsEnd::kEndOfInput) std::abort();
+  if (next != written.size() || read.end != trelmox::RowsEnd::kEndOfInput) {
+    // The end as its RowsEnd value, then the reader's own words for a stop.
+    std::fprintf(stderr, "read back %zu of %zu written entries, end %d, stop \"%s\"\n", next,
+                 written.size(), static_cast<int>(read.end), read.stop.c_str());
+    std::abort();
+  }
   return 0;
 }
